Cancelling a parent source reaches its child sources late. A child's flag stays false until each callback registered on the parent before that child has returned. Until then, work that polls the child's token keeps running. When cancel() is called on a source, every living descendant should report cancelled before that call runs any callback. A callback registered on a descendant from then on should run at once.

Stored callbacks must still run in registration order, with a child's callbacks in the child's place. Repeated or nested cancelling must stay harmless, even from the destructor of an object that a callback captured.

A child source is currently an ordinary callback on its parent's token. The CancelSource constructor that takes a parent registers a lambda with a weak reference to the child state, and that lambda calls cancel() on the child. The child therefore learns of the cancellation only when the parent's loop reaches that lambda. Until then its cancelled flag is false, although the parent's flag has been true since the start of the parent's cancel().

The loop in cancel() runs one callback at a time and waits for each to return. Suppose the parent has callback 1 and then a child under ID 2, and the child has one callback of its own. While callback 1 runs, isCancelled() on the child's token returns false. If callback 1 is slow, a worker that polls the child's token carries on for that whole time. Callers such as the remux pass and the file download do poll through checkCancelled(), and some of their tokens probably come from child sources.

The flag and the callbacks have different needs. Setting a flag is cheap and runs no foreign code, so it can reach the whole tree immediately. The callbacks have to stay sequential and in registration order. I therefore split cancel() into two steps: markCancelled() sets the flag on the state and its descendants, and drain() then runs what is stored. In the example above, the child's token reports true while callback 1 runs, and the child's own callback still runs after callback 1.

Marking has to find the children, which it cannot do while they are hidden inside a std::function. One option is a second map of children beside the callbacks, but then each child is recorded twice and both records must be erased together. I prefer a single map of Entry values, where an entry holds either a callback or a weak reference to a child state. The shared ID sequence keeps the order between callbacks and children with no further bookkeeping.

The walk over the children must not hold the parent's mutex while it works on a child. The strong reference it takes may turn out to be the last one, and the child's destructor then unregisters from the parent, which locks that same mutex. So nextChild() returns one living child at a time and remembers the last ID, and the caller marks the child with the mutex released. This also avoids collecting the children in a vector, whose allocation could fail inside a noexcept function.

markCancelled() deliberately does not stop when the flag is already set. If another thread is cancelling a child at the same moment, it may have set the child's flag without having reached the grandchildren. A parent that skipped this child could then run its first callback while a grandchild still reports false. Walking again is harmless because setting the flag twice changes nothing, and once a state has been drained there are no entries left to walk.

The flag can no longer decide who runs the callbacks. Today the first exchange on cancelled wins and a later cancel() returns at once. With early marking, a child's flag may be true while its callbacks are still stored. If callback 1 calls cancel() on the child, as it may today, the child's callbacks must run right there. A separate draining member covers this: the first drain() on a state sets it, and later calls return. When the parent's drain reaches that child afterwards, it finds draining set and moves on.

When the parent's drain reaches a child, it calls drain() on it and not cancel(). The child was stored before the marking first took the parent's lock, so the marking that precedes the drain has already covered it. Calling cancel() would walk the same subtree again at each level, which becomes quadratic for a long chain of nested sources.

Registration keeps its present race rule, now in one place for both kinds of entry. add() checks the flag under the lock. If the flag is still false, the marking has yet to take that lock and will find the new entry; otherwise add() returns 0 and leaves the entry with its caller. onCancel() then runs the callback at once, and the child constructor cancels the new child. One consequence is visible to callers: a callback registered on a child that is marked but not yet drained runs immediately, ahead of those already stored there. That matches what an already cancelled token promises.

The split does make one existing habit dangerous. A repeated cancel() currently returns before it touches the mutex, whereas the new one locks it. Today the local callback in the loop is destroyed at the end of the iteration, after lock.lock(), and unregister() also destroys the erased callback under the lock. If a captured object's destructor calls cancel() again on the already cancelled source, that works today, but it would deadlock once cancel() locks.

So no captured object may be destroyed under the lock. drain() empties the entry before it locks again, and unregister() extracts the node and unlocks before the node goes away. This also cures a deadlock that exists now. Take a callback that holds the last shared_ptr to an object whose member is that callback's own registration. Under the present lines, the object's destructor resets the registration while the loop holds the mutex, and unregister() tries to lock it a second time. Under the new lines the mutex is free, the running ID matches, the thread is the same, and unregister() returns.

The guarantee for a waiting unregister() stays intact. runningID goes back to 0 only after the entry has been emptied and the lock retaken, so a thread that waits for a callback still returns only after the captures are gone.

The link from child to parent changes form as well. CancelRegistration has a private constructor that only CancelToken may use, and the child constructor no longer goes through onCancel(). The child state therefore stores its parent and its ID there, and its destructor unregisters that ID. The entry in the parent stays weak, because a strong one would form a cycle and keep the child alive. If the parent token is default-constructed, nothing is registered and the child is simply independent.

Tests should pin down the example: parent callback 1 records what the child's token and a grandchild's token report, and both must be true, while the recorded order stays callback 1 and then the child's callback. A second test cancels the child from callback 1 and expects the child's callback to run exactly once, before callback 1 returns. A third registers on the child from callback 1 and expects an immediate run and an empty registration. The last two cover destructors: one captured object resets its own registration, another cancels the source again, and both must finish without blocking.

@@ -1,9 +1,10 @@
 /*
  * Implements one-way cancellation on a state shared by sources, tokens and registrations.
- * Cancelling sets the flag, then drains the callback map one entry at a time, with the lock
- * released around each call. Registering checks the flag under that same lock, so a callback is
- * either stored for the drain or run at once by the registering thread. A child source is a
- * callback registered with its parent's token.
+ * An entry of a state is a callback or a child source. Cancelling first sets the flag on the state
+ * and all its descendants, then drains the entries one at a time. The lock is released while a
+ * callback runs and while what it captured is destroyed. Registering checks the flag under that
+ * same lock, so an entry is either stored for both steps or handled at once by the registering
+ * thread.
  */
 #include "OstrelPlatform/async/Cancellation.h"
 
@@ -21,18 +22,33 @@
 
 class CancelState {
 public:
+    // A callback to run or, when that is empty, a child to drain.
+    struct Entry {
+        std::function<void()> callback;
+        std::weak_ptr<CancelState> child;
+    };
+
+    // Set here and on all descendants before cancel() runs any callback.
     std::atomic<bool> cancelled{false};
 
-    std::mutex callbacksLock; // guards the members below
+    std::mutex entriesLock; // guards the members below
     // Ordered by ID, and IDs only grow, so taking begin() gives registration order.
-    std::map<uint64_t, std::function<void()>> callbacks;
+    std::map<uint64_t, Entry> entries;
     uint64_t nextID = 1;
-    uint64_t runningID = 0; // the callback cancel() is running now, 0 for none
+    bool draining = false; // set by the first drain(), never cleared
+    uint64_t runningID = 0; // the entry drain() is running now, 0 for none
     std::thread::id runningThread;
     std::condition_variable runningDone;
 
-    // A child's registration with its parent (immutable after construction).
-    CancelRegistration parentRegistration;
+    // A child's entry in its parent (immutable after construction).
+    std::shared_ptr<CancelState> parent;
+    uint64_t parentID = 0;
+
+    ~CancelState()
+    {
+        if (parent)
+            parent->unregister(parentID);
+    }
 
     // Swallowing exceptions lets the remaining callbacks run; one escaping the noexcept cancel()
     // would terminate the process.
@@ -47,24 +63,71 @@
         }
     }
 
+    // Stores entry and returns its ID, or returns 0 and leaves entry alone when already cancelled.
+    uint64_t add(Entry &entry)
+    {
+        std::lock_guard lock(entriesLock);
+        // Checked under the lock: if still false, markCancelled() has yet to lock, so it and the
+        // drain after it will find the new entry.
+        if (cancelled.load(std::memory_order_acquire))
+            return 0;
+        const uint64_t id = nextID++;
+        entries.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // The first living child with an ID above lastID, which advances to it; null when none is left.
+    std::shared_ptr<CancelState> nextChild(uint64_t &lastID) noexcept
+    {
+        std::lock_guard lock(entriesLock);
+        for (auto it = entries.upper_bound(lastID); it != entries.end(); ++it) {
+            if (auto child = it->second.child.lock()) {
+                lastID = it->first;
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    void markCancelled() noexcept
+    {
+        // Walks on even when the flag was already set: the thread that set it may not have reached
+        // the descendants yet.
+        cancelled.exchange(true, std::memory_order_acq_rel);
+        uint64_t lastID = 0;
+        while (auto child = nextChild(lastID))
+            child->markCancelled();
+    }
+
     void cancel() noexcept
     {
+        markCancelled();
+        drain();
+    }
+
+    void drain() noexcept
+    {
+        std::unique_lock lock(entriesLock);
         // Only the first caller drains; a later one returns at once, perhaps while callbacks are
         // still running.
-        if (cancelled.exchange(true, std::memory_order_acq_rel))
+        if (draining)
             return;
-        std::unique_lock lock(callbacksLock);
-        while (!callbacks.empty()) {
-            auto first = callbacks.begin();
+        draining = true;
+        while (!entries.empty()) {
+            auto first = entries.begin();
             const uint64_t id = first->first;
-            std::function<void()> callback = std::move(first->second);
-            callbacks.erase(first);
+            Entry entry = std::move(first->second);
+            entries.erase(first);
             runningID = id;
             runningThread = std::this_thread::get_id();
-            // The mutex is not recursive: a callback that registers or resets on this state would
-            // deadlock if it were held.
+            // The mutex is not recursive: a callback that uses this state, or a captured object
+            // whose destructor does, would deadlock if it were held.
             lock.unlock();
-            runCallback(callback);
+            if (entry.callback)
+                runCallback(entry.callback);
+            else if (auto child = entry.child.lock())
+                child->drain(); // markCancelled() has already set its flag
+            entry = {};
             lock.lock();
             runningID = 0;
             runningDone.notify_all();
@@ -73,11 +136,14 @@
 
     void unregister(uint64_t id) noexcept
     {
-        std::unique_lock lock(callbacksLock);
-        // Erased here means cancel() never took it. With callbacks 1 and 2 and 1 running,
+        std::unique_lock lock(entriesLock);
+        // Found here means drain() never took it. With callbacks 1 and 2 and 1 running,
         // unregistering 2 succeeds without waiting.
-        if (callbacks.erase(id) > 0)
+        if (auto removed = entries.extract(id)) {
+            // Unlocked before removed is destroyed, as what it captured may use this state.
+            lock.unlock();
             return;
+        }
         // Running right now on another thread: wait until it returned. On this thread the callback
         // is unregistering itself, which must not wait.
         if (runningID == id && runningThread != std::this_thread::get_id())
@@ -131,17 +197,10 @@
 {
     if (!m_state || !callback)
         return {};
-    {
-        std::lock_guard lock(m_state->callbacksLock);
-        // Rechecked under the lock: if still false, cancel() has yet to lock and will find the new
-        // entry.
-        if (!m_state->cancelled.load(std::memory_order_acquire)) {
-            const uint64_t id = m_state->nextID++;
-            m_state->callbacks.emplace(id, std::move(callback));
-            return CancelRegistration(m_state, id);
-        }
-    }
-    detail::CancelState::runCallback(callback);
+    detail::CancelState::Entry entry{std::move(callback), {}};
+    if (const uint64_t id = m_state->add(entry))
+        return CancelRegistration(m_state, id);
+    detail::CancelState::runCallback(entry.callback);
     return {};
 }
 
@@ -149,13 +208,17 @@
 
 CancelSource::CancelSource(const CancelToken &parent) : CancelSource()
 {
-    // A strong capture would form a cycle, child to parent registration to parent state to
-    // callback, and keep the child alive.
-    std::weak_ptr<detail::CancelState> weak = m_state;
-    m_state->parentRegistration = parent.onCancel([weak] {
-        if (auto state = weak.lock())
-            state->cancel();
-    });
+    if (!parent.m_state)
+        return;
+    // The entry holds the child weakly: a strong reference would form a cycle, child to parent
+    // state to entry, and keep the child alive.
+    detail::CancelState::Entry entry{nullptr, m_state};
+    if (const uint64_t id = parent.m_state->add(entry)) {
+        m_state->parent = parent.m_state;
+        m_state->parentID = id;
+    } else {
+        m_state->cancel();
+    }
 }
 
 void CancelSource::cancel() noexcept
